Several value list tests that work on the four-entry fixture check only part of the map: after a cut image, a write access or a self-copy they compare keys or the entry count, and after packing they read back only the int. A wrongly decoded or lost value would go unnoticed there. Please have these tests confirm each stored fixture value as well as its key. Also cover a write access that records a size smaller than what was written: complete entries beyond that size must stay out of the map, and a copy must pack to just the whole entries.

The fixture has one entry of each value type, and its entries end at offsets 6, 14, 20 and 30. Several tests load it into a list by different routes and then ask whether the map came out right. The trouble is that they ask this question with different strictness, and most of them stop before looking at the values.

The truncation test is the clearest case. It parses the first `cut` bytes, builds a vector `want` of the keys whose entries end by `cut`, and compares it with `KeysOf(v)`. With a cut of 13 the expected sequence is just 0x0101, since the text ends at 14. If the parser stored that key with the value 0 instead of -2, the comparison would still succeed, because `KeysOf` collects `e.key` and nothing else.

The write access test has the same gap in a less obvious form. After `UnlockWithSize` it compares the four keys and then expects `ReadImage(v)` to equal `kFixture`. That second check looks like a check of the values, but `ReadImage` goes through a read access, which rebuilds the image only when the map has changed since it was built. `ParseBinData` does not mark the list dirty, so the read probably returns the very bytes that the test copied in. In that case the equality says nothing about the map that was rebuilt from them.

The other two weak spots are smaller. The packing test states that the map is intact afterwards, but reads back only `MKEY_GEN_RES`. The copy test calls `dst.CopyFrom(dst)` under the comment that nothing is lost, and then only counts four entries, so four entries with damaged contents would pass.

The one test that reads all four values through the typed getters is the parse test. It declares a variable per type, calls the four getters and compares the results with -2, "AB1", 1.5f and -0.75. Repeating that block of about a dozen lines in each of the other tests would work, but five copies of the expected values would have to change together whenever the fixture does. I prefer to move the block into one helper, `ExpectFixtureEntries`, and let the tests call it.

The helper takes the list and a number of image bytes, which defaults to the whole fixture. From `kFixtureEnds` and `kFixtureKeys` it derives the keys of the entries that end within that many bytes, compares this sequence with `KeysOf(v)`, and then reads each expected key through the getter for its type. The size parameter is what lets the truncation test use the same check as the tests that load the full image. An entry count would also be possible, but then each caller working with a byte position would have to translate it first.

Comparing the whole key sequence, and not only looking up the expected keys, keeps the check exact. A surplus entry fails it, which is why it can replace the count of 4 in the self-copy case without losing anything. The same holds for the write access test: its literal key list names the same four keys that `kFixtureKeys` holds. In the parse test I leave the literal list in place, so that the numeric key IDs remain pinned somewhere independently of the named constants.

For the choice of getter I switch on `KeyValType(key)`. It reads the low three bits of the key, and those decide the type of a parsed value. The getters do not convert, so an entry stored under the wrong type returns -3 and the expected 0 already catches it. A key with none of the four types ends in `ADD_FAILURE`, so that a future fixture entry without an expected value cannot slip through silently. A `SCOPED_TRACE` with the key in hex is needed because several keys run through the same few lines.

With the helper in place, the cut at 13 gives a stricter result. The key sequence must still be 0x0101 alone, and in addition `GetInt` must return 0 and yield -2. At a cut of 20 the text must read "AB1" and the float must be 1.5f as well, while the double at 0x5885 must be missing. The sentinel `MKEY_GEN_COADD_COUNT` set before the parse must be gone in either case, as today.

There is also a case that the truncation test cannot represent. `ParseExact` hands over a heap block of exactly the given length, so bytes after the cut do not exist, and reading them is a matter for the sanitizer. Behind a write access the bytes live in the list's own buffer, which for a default `MetaVals` holds 10000 bytes. A parse that ran beyond the recorded size would stay inside valid memory, and no sanitizer would object.

The new test therefore writes the complete fixture every time and ends the access with each size from 0 to 30. Take a size of 19: the float ends at 20, so only the int and the text may be in the map. If the rebuild used something larger than the recorded size, the float and the double would appear, because their bytes really are in the buffer. The key comparison in the helper then fails. The test also expects `GetSize` to return 19, since the recorded size is that of the write and not that of the whole entries.

Next, the test copies the list into a fresh one and packs the copy. `CopyFrom` takes the entries of the map and leaves the target dirty, so this image has to be built from the map and cannot be the written bytes handed back. For size 19 it must be the first 14 bytes of the fixture, for size 30 all of it, and for sizes below 6 it must be empty. I go through a copy because setting a value just to make the original dirty would alter the entries I want to compare.

A size of 0 deserves a thought. `ParseBinData` ignores empty input, so the sentinel disappears only if the map is cleared before the parse. The declared behaviour is that the rebuild clears the map first, so an empty map is the right expectation, and including 0 in the range pins exactly that step.

Finally, the comment at `kFixtureKeys` tells a maintainer to update the loop over four entries in the truncation test, and that loop moves into the helper, where it takes its bound from the array. The comment has to name the places that really depend on the fixture, which are the values stored by `FillFixtureValues` and those expected by `ExpectFixtureEntries`. Only test code is involved, and every expectation follows from the documented behaviour of the list, so no library code has to change.

@@ -43,8 +43,8 @@
 // Offsets at which each fixture entry ends.
 const std::size_t kFixtureEnds[] = {6, 14, 20, 30};
 // Runs parallel to kFixtureEnds: entry e has key kFixtureKeys[e] and ends at kFixtureEnds[e]. A
-// change to the fixture has to update both arrays and the loop over four entries in the truncation
-// test.
+// change to the fixture has to update both arrays, the values that FillFixtureValues stores and
+// those that ExpectFixtureEntries expects.
 const std::uint32_t kFixtureKeys[] = {MKEY_GEN_RES, SYSKEY_HW_SERNUM, MKEY_HW_PATH_LEN_ADJUST,
                                       MKEY_IR_SHIFT_RATIO};
 
@@ -95,6 +95,43 @@
   return keys;
 }
 
+// Checks that the map holds exactly those fixture entries that end within the first `size` bytes of
+// kFixture, each with its value. Like KeysOf it reads the map and triggers no pack.
+void ExpectFixtureEntries(ValList& v, std::size_t size = kFixture.size()) {
+  std::vector<std::uint32_t> want;
+  for (std::size_t e = 0; e < std::size(kFixtureKeys); ++e)
+    if (kFixtureEnds[e] <= size) want.push_back(kFixtureKeys[e]);
+  EXPECT_EQ(KeysOf(v), want);
+  for (std::uint32_t key : want) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+    std::int32_t i = 0;
+    float f = 0;
+    double d = 0;
+    const char* s = nullptr;
+    // The getters do not convert, so a value stored under another type fails on the return code.
+    switch (KeyValType(key)) {
+      case KVT_INT:
+        EXPECT_EQ(v.GetInt(key, &i), 0);
+        EXPECT_EQ(i, -2);
+        break;
+      case KVT_STRING:
+        EXPECT_EQ(v.GetString(key, &s), 0);
+        EXPECT_STREQ(s, "AB1");
+        break;
+      case KVT_FLOAT:
+        EXPECT_EQ(v.GetFloat(key, &f), 0);
+        EXPECT_EQ(f, 1.5f);
+        break;
+      case KVT_DOUBLE:
+        EXPECT_EQ(v.GetDouble(key, &d), 0);
+        EXPECT_EQ(d, -0.75);
+        break;
+      default:
+        ADD_FAILURE() << "no expected value for this key";
+    }
+  }
+}
+
 TEST(ValListTest, PacksOneEntryOfEachTypeBigEndian) {
   MetaVals v;
   FillFixtureValues(v);
@@ -109,9 +146,7 @@
   // for the double.
   EXPECT_EQ(v.GetSize(), 30u);
   // The map is intact after packing.
-  std::int32_t i = 0;
-  EXPECT_EQ(v.GetInt(MKEY_GEN_RES, &i), 0);
-  EXPECT_EQ(i, -2);
+  ExpectFixtureEntries(v);
 }
 
 TEST(ValListTest, ParsesOneEntryOfEachType) {
@@ -126,18 +161,7 @@
   // 0x1144 in 4 (float) and 0x5885 in 5 (double). This is how the parser knows the size of a value
   // that carries no type field.
   EXPECT_EQ(KeysOf(v), (std::vector<std::uint32_t>{0x0101, 0x102E, 0x1144, 0x5885}));
-  std::int32_t i = 0;
-  float f = 0;
-  double d = 0;
-  const char* s = nullptr;
-  EXPECT_EQ(v.GetInt(MKEY_GEN_RES, &i), 0);
-  EXPECT_EQ(v.GetString(SYSKEY_HW_SERNUM, &s), 0);
-  EXPECT_EQ(v.GetFloat(MKEY_HW_PATH_LEN_ADJUST, &f), 0);
-  EXPECT_EQ(v.GetDouble(MKEY_IR_SHIFT_RATIO, &d), 0);
-  EXPECT_EQ(i, -2);
-  EXPECT_STREQ(s, "AB1");
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(d, -0.75);
+  ExpectFixtureEntries(v);
 }
 
 TEST(ValListTest, LongTextPacksAs255CharsAndNul) {
@@ -204,10 +228,31 @@
     MetaVals v;
     v.SetInt(MKEY_GEN_COADD_COUNT, 3);  // cleared by every SetFromPacked
     ParseExact(v, kFixture.data(), cut);
-    std::vector<std::uint32_t> want;
-    for (int e = 0; e < 4; ++e)
-      if (kFixtureEnds[e] <= cut) want.push_back(kFixtureKeys[e]);
-    EXPECT_EQ(KeysOf(v), want);
+    ExpectFixtureEntries(v, cut);
+  }
+}
+
+// The buffer behind a write access goes on after the recorded size, so here the bytes past that
+// size are well-formed entries in valid memory. They must stay out of the map all the same.
+TEST(ValListTest, WriteAccessIgnoresEntriesPastTheRecordedSize) {
+  for (std::size_t size = 0; size <= kFixture.size(); ++size) {
+    SCOPED_TRACE(size);
+    MetaVals v;
+    v.SetInt(MKEY_GEN_COADD_COUNT, 3);  // cleared by every rebuild, even from 0 bytes
+    void* p = nullptr;
+    ASSERT_EQ(v.LockForWrite(&p), 0);
+    std::memcpy(p, kFixture.data(), kFixture.size());
+    ASSERT_EQ(v.UnlockWithSize(DATASTATE_VALID, static_cast<std::uint32_t>(size)), 0);
+    EXPECT_EQ(v.GetSize(), size);
+    ExpectFixtureEntries(v, size);
+    // A copy takes over the map and not the image, so its image is packed from the entries and
+    // ends with the last whole one.
+    std::size_t whole = 0;
+    for (std::size_t end : kFixtureEnds)
+      if (end <= size) whole = end;
+    MetaVals copy;
+    ASSERT_EQ(copy.CopyFrom(v), 0);
+    EXPECT_EQ(ReadImage(copy), Bytes(kFixture.begin(), kFixture.begin() + whole));
   }
 }
 
@@ -503,7 +548,8 @@
   // Ending the write access with an explicit size records how many bytes are valid and rebuilds
   // the map from them, so the earlier COADD_COUNT entry disappears.
   ASSERT_EQ(v.UnlockWithSize(DATASTATE_VALID, static_cast<std::uint32_t>(kFixture.size())), 0);
-  EXPECT_EQ(KeysOf(v), (std::vector<std::uint32_t>{0x0101, 0x102E, 0x1144, 0x5885}));
+  // Checked on the map itself, as the read access below may yield the written bytes unchanged.
+  ExpectFixtureEntries(v);
   EXPECT_EQ(ReadImage(v), kFixture);
 
   // UnlockAfterWrite keeps the recorded size and reparses the bytes.
@@ -579,7 +625,7 @@
   EXPECT_EQ(ReadImage(dst), kFixture);
   // Onto itself: nothing is lost.
   EXPECT_EQ(dst.CopyFrom(dst), 0);
-  EXPECT_EQ(dst.GetList().Count(), 4u);
+  ExpectFixtureEntries(dst);
   // Merge keeps the other keys.
   MetaVals extra;
   extra.SetInt(MKEY_GEN_RES, 32);
